The `extremes()` test runs a series of unrelated hostile cases in one function, from combo box indexes to out-of-range settings states. The first failing check hides everything after it, and the report names only `extremes`. The combo box indexes and the settings states are compared only after the last value, so a failure does not say which value caused it. Nothing checks that the press opened the combo box list whose height is measured. Each kind of input should be a test of its own, failures should identify the offending value, and no existing expectation may be lost.

`extremes()` is really eight tests in one body: combo box indexes, huge item sizes, huge texts, a sub-window placed far away, a dock given its own parts, title bar backgrounds that need their own layouts, a deleted footer content, and a settings state out of range. They share almost nothing. The only objects that cross from one case to another are `screen`, which the item size and text cases both use, and `dock`, which the background case borrows from the dock case.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the current function on failure, so a combo box that miscounts its items stops the run before any text, sub-window, dock or settings check has happened. The report then says that `extremes` failed, which says little about the area at fault. It also leaves open whether the later cases are sound.

The combo box case has a second weakness. It sends six indexes through `RemoveItem()`, `InsertItem()`, `RaiseItem()`, `SetItemData()` and `SetCurrentIndex()`, but compares the item count and the current index only once, after `INT_MAX`. Since `SetCurrentIndex()` runs for every index, each round overwrites the current index that the previous round left. Whatever went wrong there in the middle is gone by the time of the comparison.

Take -2 as an example. Suppose `SetCurrentIndex(-2)` wrongly left item 0 current. The present loop carries on, `INT_MAX` later leaves the list without a current item, and the final pair is still 3 and -1, so the test passes. If the pair is compared after every index, the round for -2 has to give 1 and -1. The pair 1 and 0 then fails at once, with -2 named in the message.

The expected values follow from the documented behaviour of `ZBComboBox`. One item exists at the start. `INT_MIN` and -2 insert nothing and leave no current item, so both give 1 and -1. Index 1 equals the count, so it adds an item and then becomes current, giving 2 and 1. Index 2 does the same and gives 3 and 2. Index 4 is one past the new count, so it and `INT_MAX` give 3 and -1. The last step is exactly the pair that the present check expects, so that check survives as the final entry of the table.

In the same loop I also want to read the item data back. `GetItemData()` promises a null `QVariant` for an index without an item, and it is the one index-taking reader that the loop never calls with these values. For indexes 1 and 2 the item exists and has just received its own index as data, so the result must not be null. For the other four it must be null. The condition `i < 0 || i >= step.count` expresses that without another column.

I considered turning the indexes into data rows with a fresh combo box each. That would isolate them fully, but the sequence matters here: 1 and 2 are interesting because each equals the item count at that moment, and the box carries its state from one round to the next. A table of steps keeps the sequence intact. `ZB_STEP_COMPARE` from the shared test helpers exists for this situation, because it adds the step to the failure text.

The item sizes and the texts are different, because each value already starts with new widgets. Those become data-driven tests, as the rest of this class does it. The rows for item sizes are named by the extent, so a failure for `INT_MAX` appears under 2147483647 and the other two extents still run. The texts get two rows, one for a single line of a million characters and one for twenty thousand short lines. Both keep the check on the message box and on the plain frame.

The item size case also needs one more assertion. At present it sends a press at (1, 1) and then checks that the first `ZBWidget` child is no taller than the screen. That child is the popup list, which exists from construction on, so a press that opened nothing could satisfy the height check as well. `ZBComboBox` documents that a left press opens a list that is not empty, and nine items are inserted here. Requiring the list to be visible before measuring it makes the height meaningful, and it also replaces a possible null dereference with a readable failure.

Out-of-range states in `ZBSettingsWidget` are handled like the indexes. The present loop writes 2, -1, `INT_MAX` and `INT_MIN` and compares once at the end. If only -1 were accepted, the final comparison would fail, but nothing in the message would tie the failure to a particular write. Comparing after every write costs one line and names the value. The setter is documented to refuse all four, so the state must equal `before` each time. One panel is enough for that, because a refused write leaves nothing behind for the next.

The remaining cases need only their own functions. The background test has to construct its own `ZBDockWidget`, since it can no longer borrow the one that was just offered its own parts. A fresh dock suits it just as well: the point is that its layout pointer stays the same and that it gains no parent. The work area size is needed by two functions now, so I put it into a small helper, `ScreenSize()`, beside the other shared definitions at the top.

One consequence to keep in mind is that Qt Test calls `cleanup()` after every test function and every data row. It probably looks for left-over windows each time, so these cases will be inspected separately and not once at the end. That is an advantage, because a leaked window is then attributed to the case that leaked it. All the widgets involved are locals or are owned by locals, so they should be gone by then, as they are at the end of each loop round today.

I am leaving the far sub-window, the dock parts and the footer content with the assertions they have. Their checks are already immediate: `IsMinimized()` directly after `ShowMinimized()`, the parent of each part directly after `SetWidget()`, and the null content directly after the deletion. Adding expectations about geometry after a move to `INT_MAX - 10` would mean guessing at arithmetic that no documentation promises.

The result should pin down the same behaviour as before, plus the state after every index, the null data outside the list, the list actually opening, and each refused state on its own. Nothing in the library has to change for this, and none of the present expectations is relaxed. The one visible difference for anyone running the tests is that the name `extremes` no longer exists, so selecting it on the command line has to give way to the name of the specific case.

@@ -34,6 +34,11 @@
 
 const char* const holders[] = {"Content", "Dock", "Sub", "Combo"}; // take the widgets handed back and forth
 constexpr int Content = 0, Dock = 1, Sub = 2, Combo = 3;
+
+QSize ScreenSize()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
 
 } // namespace
 
@@ -78,48 +83,86 @@
         QCOMPARE(b.isNull(), !toOther);
     }
 
-    // Indexes that overflow naive checks on each index-taking call; item sizes and texts that would take all
-    // memory or time, sized within the screen; a dock given its own parts; a deleted footer content.
-    void extremes()
-    {
+    // Indexes that overflow naive checks on each index-taking call, one after the other on the same box.
+    void comboIndexes()
+    {
+        struct Step
+        {
+            int index, count, current; // the index given to the calls; item count and current index after them
+        };
+        const Step steps[] = {{INT_MIN, 1, -1}, {-2, 1, -1}, {1, 2, 1}, {2, 3, 2}, // 1 and 2 are the count
+                              {4, 3, -1},       {INT_MAX, 3, -1}}; // at the time, 4 one more
         ZBComboBox c;
         c.InsertItem(0);
-        for (int i : {INT_MIN, -2, 1, 2, 4, INT_MAX}) { // 1 and 2 are the count at the time, 4 one more
+        for (const Step& step : steps) {
+            const int i = step.index;
             c.RemoveItem(i);
             c.InsertItem(i);
             c.RaiseItem(i);
             c.SetItemData(i, i);
             c.SetCurrentIndex(i);
-        }
-        QCOMPARE(qMakePair(c.GetItemCount(), c.CurrentIndex()), qMakePair(3, -1)); // count, current
-        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        for (int extent : {QWIDGETSIZE_MAX, INT_MAX / 2, INT_MAX}) {
-            ZBComboBox box;
-            box.SetItemDelegate(new Delegate(extent, &box));
-            for (int i = 0; i < 9; ++i)
-                box.InsertItem(i);
-            box.show();
-            TestUtil::SendMouse(&box, QEvent::MouseButtonPress, QPoint(1, 1));
-            QVERIFY(box.findChild<ZBWidget*>()->height() <= screen.height());
-        }
-        for (const QString& t : {QString(1000000, QLatin1Char('x')), QStringLiteral("a\n").repeated(20000)}) {
-            ZBMessageBox box; // as text and as title
-            box.SetText(t);
-            ZBWidget frame;
-            for (ZBWidget* w : {static_cast<ZBWidget*>(&box), &frame}) {
-                w->setWindowTitle(t);
-                w->show();
-                QCOMPARE(w->size().boundedTo(screen), w->size());
-            }
-        }
-        // a sub-window far at the bottom right, minimised
+            ZB_STEP_COMPARE(i, qMakePair(c.GetItemCount(), c.CurrentIndex()),
+                            qMakePair(step.count, step.current));
+            ZB_STEP_COMPARE(i, c.GetItemData(i).isNull(), i < 0 || i >= step.count);
+        }
+    }
+
+    // Item sizes up to the end of int: the list opens, no taller than the screen.
+    void hugeItems_data()
+    {
+        QTest::addColumn<int>("extent");
+        for (int extent : {QWIDGETSIZE_MAX, INT_MAX / 2, INT_MAX})
+            QTest::addRow("%d", extent) << extent;
+    }
+    void hugeItems()
+    {
+        QFETCH(int, extent);
+        ZBComboBox box;
+        box.SetItemDelegate(new Delegate(extent, &box));
+        for (int i = 0; i < 9; ++i)
+            box.InsertItem(i);
+        box.show();
+        TestUtil::SendMouse(&box, QEvent::MouseButtonPress, QPoint(1, 1));
+        const auto* list = box.findChild<ZBWidget*>();
+        QVERIFY2(list && list->isVisible(), "the press did not open the list");
+        QVERIFY(list->height() <= ScreenSize().height());
+    }
+
+    // Texts that would take all memory or time, as text and as title: the windows stay within the screen.
+    void hugeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one long line") << QString(1000000, QLatin1Char('x'));
+        QTest::newRow("many lines") << QStringLiteral("a\n").repeated(20000);
+    }
+    void hugeTexts()
+    {
+        QFETCH(QString, text);
+        ZBMessageBox box;
+        box.SetText(text);
+        ZBWidget frame;
+        for (ZBWidget* w : {static_cast<ZBWidget*>(&box), &frame}) {
+            w->setWindowTitle(text);
+            w->show();
+            QCOMPARE(w->size().boundedTo(ScreenSize()), w->size());
+        }
+    }
+
+    // A sub-window far at the bottom right, minimised.
+    void farSubWindow()
+    {
         ZBMdiAreaWidget area;
         area.show();
         ZBMdiSubWindow* far = area.AddWidget(new QPushButton);
         far->move(INT_MAX - 10, INT_MAX - 10);
         far->ShowMinimized();
         QVERIFY(far->IsMinimized());
-        ZBDockWidget dock; // its own parts cannot become its widget
+    }
+
+    // A dock's own parts cannot become its widget.
+    void dockOwnParts()
+    {
+        ZBDockWidget dock;
         for (QWidget* part : {static_cast<QWidget*>(dock.TitleBar()), static_cast<QWidget*>(dock.FooterBar()),
                               dock.FooterBar()->Content()}) {
             QWidget* const parent = part->parentWidget();
@@ -127,7 +170,13 @@
             QVERIFY(!dock.GetWidget());
             QCOMPARE(part->parentWidget(), parent);
         }
-        ZBTitleBar bar; // a dock, main window or tool bar as a background would lose the layout it runs on
+    }
+
+    // A dock, main window or tool bar as a title bar background would lose the layout it runs on.
+    void backgroundsWithOwnLayouts()
+    {
+        ZBDockWidget dock;
+        ZBTitleBar bar;
         QMainWindow main;
         QToolBar tools;
         QWidget* const keepLayouts[] = {&dock, &main, &tools};
@@ -137,14 +186,25 @@
             QCOMPARE(w->layout(), layout);
             QVERIFY(!w->parentWidget());
         }
+    }
+
+    // A footer content that the application deleted.
+    void deletedFooterContent()
+    {
         ZBFooterBar footer(nullptr);
         delete footer.Content();
         QVERIFY2(!footer.Content(), "a deleted footer content is still reported");
-        ZBSettingsWidget panel; // an enum property written out of range is refused
+    }
+
+    // An enum property written out of range is refused, whatever the value.
+    void settingsStateOutOfRange()
+    {
+        ZBSettingsWidget panel;
         const int before = panel.property("state").toInt();
-        for (int value : {2, -1, INT_MAX, INT_MIN})
+        for (int value : {2, -1, INT_MAX, INT_MIN}) {
             panel.setProperty("state", value);
-        QCOMPARE(panel.property("state").toInt(), before);
+            ZB_STEP_COMPARE(value, panel.property("state").toInt(), before);
+        }
     }
 
     // A popup, or the window it belongs to, deleted from each fade state the popup reaches, with the
